The method look-up tests accept results that are only partly right. The table compares nothing but the declaring class, so another method of the same class would pass. The check that Reset is static also passes when Reset is not found. DeclaredOnly and InstanceOnly are tested only where they find nothing, and no row combines flags. Please make the tests confirm that each expected match has the requested name, a fitting argument count and a consistent instance flag, that table misses are completely empty, and that both flags can find a method. Cover combined flags too. The look-up code stays as it is.

The table loop reduces each result to one pointer. It calls scripting_method_find_by_name, passes the result through DeclaringClass and compares that with item.expectedClass. This answers which class the search stopped in, which is the right question for hiding. It does not say which method of that class came back, and the isInstance half of ScriptingMethodMono is not compared at all.

The gap is concrete because the base class declares both Update and Reset. Take the row that searches for Update with WithoutArguments and expects base. If the look-up wrongly returned Reset, DeclaringClass would still yield base and the present EXPECT_EQ would pass. With a name comparison, the same result fails and the message reads "found Reset instead of Update".

The second weakness is the last line of the same test. EXPECT_FALSE on the isInstance of Reset is meant to show that Reset is static, but an empty handle also has isInstance false, since that is the member's default in ScriptingMethodMono. If the search with a count of 0 missed, method would be null, isInstance would be false, and the check would pass without looking at any method. I want a companion check that first requires a valid handle, so that a miss fails with "Reset was not found".

For that companion I search with kAnyArgumentCount instead of 0. The table only establishes that Reset exists in the base as a static method under any count, and it says nothing about how many parameters Reset has. The InstanceOnly row for Reset expects nullptr, so no instance method of that name can be matched first. A search without a count must therefore find the static one. The existing line with a count of 0 stays, because I do not want to drop a check while adding a stronger one.

The flags have a similar blind spot. The DeclaredOnly row for Update with a count of 0 expects nullptr, and so does the InstanceOnly row for Reset. A look-up that returned nothing whenever either flag was set would satisfy both rows. DeclaredOnly needs a row that finds something, and Update with a count of 1 is the natural one: the row without flags already expects derived for that count, so stopping before the base must not change the result.

InstanceOnly needs the same treatment, and Tick fits, because the test already requires the Tick found with a count of 0 to be an instance method. I cannot add it as a table row without naming its declaring class, and these checks do not establish which class that is. Instead I compare the handle found under InstanceOnly with the one from scripting_method_find_any. The first match is already an instance method, so the filter should let it through and the two handles should be equal.

The flags are separate bits, so callers may combine them, and two combinations follow directly from the rows already there. WithoutArguments together with DeclaredOnly must find no Update, since the derived one takes 1 argument and the base is out of reach. StaticOnly together with DeclaredOnly must find no Reset, since the static Reset is found in the base. I leave out a contradictory request, such as a count of 1 with WithoutArguments, because the header does not say which of the two would win.

The comparison belongs in one helper beside DeclaringClass, because several tests need it. It returns a testing::AssertionResult, so a failure says whether the method was missing, had another name, had another argument count or carried the wrong isInstance. It also works with both EXPECT_TRUE and ASSERT_TRUE. An expected name and count in every table row would be the alternative, but the name is already in the row, and the count of Reset is not something the table knows. The loop can derive the count: 0 when WithoutArguments is set, otherwise item.argumentCount, with kAnyArgumentCount meaning that any count is accepted.

For isInstance, the helper compares the whole handle with what scripting_method_from_runtime makes of the same MonoMethod. The search probably builds its handles through that function already, in which case the comparison mainly guards against the two drifting apart. The explicit isInstance checks on Tick and Reset remain the ones that pin a definite value. For table rows that expect nullptr, I compare the result with a default ScriptingMethodMono, because the header describes no method as both members being zero, and DeclaringClass looks only at the pointer.

The other tests use look-ups as their starting point, so they gain from the same helper. Work on IntWorker is checked only with IsValid today, which says nothing about which method was found. Add is checked only for a non-null pointer before its parameters are examined. Half is passed to AdjustArgumentsToMatchMethod without any check, so a failed look-up would appear as a confusing count mismatch or worse. For Add and Half I use ASSERT_TRUE, since the lines after them mean nothing without the right method.

None of this needs a new include: the file already includes string, gtest and the look-up header. The helper must test IsValid before it asks for a name or a count, for the same reason that DeclaringClass avoids asking the runtime about a null method. The new expectations follow from the existing rows and the header's description of the search, so they should hold for the look-up as it stands.

@@ -13,6 +13,23 @@
 MonoClass* DeclaringClass(const ScriptingMethodMono& method)
 {
     return method.IsValid() ? MonoApi::mono_method_get_class(method.method) : nullptr;
+}
+
+// Whether a look-up found a method of this name and argument count, with the isInstance that its
+// signature gives. The failure text names the first part that is wrong.
+testing::AssertionResult HandleMatches(const ScriptingMethodMono& method, const char* name, int argumentCount)
+{
+    if (!method.IsValid())
+        return testing::AssertionFailure() << name << " was not found";
+    const std::string foundName = scripting_method_get_name(method.method);
+    if (foundName != name)
+        return testing::AssertionFailure() << "found " << foundName << " instead of " << name;
+    const int foundCount = scripting_method_get_argument_count(method.method);
+    if (argumentCount != kAnyArgumentCount && foundCount != argumentCount)
+        return testing::AssertionFailure() << name << " takes " << foundCount << ", not " << argumentCount;
+    if (!(method == scripting_method_from_runtime(method.method)))
+        return testing::AssertionFailure() << name << " has the wrong isInstance";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,6 +53,9 @@
         {"Update", 1, 0, derived},
         {"Update", kAnyArgumentCount, kScriptingMethodWithoutArguments, base},
         {"Update", 0, kScriptingMethodDeclaredOnly, nullptr},
+        {"Update", 1, kScriptingMethodDeclaredOnly, derived}, // the class itself is still searched
+        {"Update", kAnyArgumentCount, kScriptingMethodWithoutArguments | kScriptingMethodDeclaredOnly, nullptr},
+        {"Reset", kAnyArgumentCount, kScriptingMethodStaticOnly | kScriptingMethodDeclaredOnly, nullptr},
         {"Reset", kAnyArgumentCount, kScriptingMethodInstanceOnly, nullptr},
         {"Reset", kAnyArgumentCount, kScriptingMethodStaticOnly, base},
         {"Tick", 0, kScriptingMethodStaticOnly, nullptr},
@@ -47,22 +67,44 @@
             scripting_method_find_by_name(derived, item.name, item.argumentCount, item.flags);
         EXPECT_EQ(item.expectedClass, DeclaringClass(found))
             << item.name << " " << item.argumentCount << " " << item.flags;
+        if (item.expectedClass != nullptr)
+        {
+            // The class alone does not tell two of its methods apart.
+            const bool withoutArguments = (item.flags & kScriptingMethodWithoutArguments) != 0;
+            EXPECT_TRUE(HandleMatches(found, item.name, withoutArguments ? 0 : item.argumentCount))
+                << item.argumentCount << " " << item.flags;
+        }
+        else
+        {
+            // A miss is the empty handle as a whole, isInstance included.
+            EXPECT_TRUE(found == ScriptingMethodMono())
+                << item.name << " " << item.argumentCount << " " << item.flags;
+        }
     }
-    EXPECT_TRUE(scripting_method_find_any(derived, "Tick", 0).isInstance);
+    const ScriptingMethodMono tick = scripting_method_find_any(derived, "Tick", 0);
+    EXPECT_TRUE(HandleMatches(tick, "Tick", 0));
+    EXPECT_TRUE(tick.isInstance);
+    // The first match is an instance method already, so InstanceOnly must not change the result.
+    EXPECT_TRUE(tick == scripting_method_find_by_name(derived, "Tick", 0, kScriptingMethodInstanceOnly));
     EXPECT_FALSE(scripting_method_find_any(derived, "Reset", 0).isInstance);
+    // The empty handle has isInstance false too, so Reset must also be seen to be found.
+    const ScriptingMethodMono reset = scripting_method_find_any(derived, "Reset", kAnyArgumentCount);
+    EXPECT_TRUE(HandleMatches(reset, "Reset", kAnyArgumentCount));
+    EXPECT_FALSE(reset.isInstance);
 }
 
 TEST(ScriptingMethod, GenericDefinitionsAreSkippedAndInstancesFound)
 {
     // Any argument count is accepted here, so a wrong count cannot be the reason for the miss.
     EXPECT_FALSE(scripting_method_find_any(GetTestClass("GenericHolder"), "Pick", kAnyArgumentCount).IsValid());
-    EXPECT_TRUE(scripting_method_find_any(GetTestClass("IntWorker"), "Work", 0).IsValid());
+    EXPECT_TRUE(HandleMatches(scripting_method_find_any(GetTestClass("IntWorker"), "Work", 0), "Work", 0));
 }
 
 TEST(ScriptingMethod, ArgumentTypesStopAtTheParameterCount)
 {
-    MonoMethod* add = scripting_method_find_any(GetTestClass("Calls"), "Add", 2).method;
-    ASSERT_NE(nullptr, add);
+    const ScriptingMethodMono found = scripting_method_find_any(GetTestClass("Calls"), "Add", 2);
+    ASSERT_TRUE(HandleMatches(found, "Add", 2));
+    MonoMethod* add = found.method;
     EXPECT_EQ(2, scripting_method_get_argument_count(add));
     EXPECT_NE(nullptr, scripting_method_get_argument_type(add, 1));
     // Indices start at 0, so with two parameters 1 is the last valid index and 2 must give null
@@ -90,6 +132,8 @@
     EXPECT_EQ(3, arguments.GetIntAt(3));
 
     const ScriptingMethodMono half = scripting_method_find_any(GetTestClass("Calls"), "Half", 1);
+    // Without the right method the adjustment below would have no known parameter count.
+    ASSERT_TRUE(HandleMatches(half, "Half", 1));
     // Half is looked up with one parameter, so the four stored arguments shrink to one. The first
     // is kept and the surplus is dropped from the end.
     arguments.AdjustArgumentsToMatchMethod(half);
